The sheet-style menu tests leave a dialog only through its OK or Cancel button. A user can also press Escape or close the dialog's window, and both must put back the style the dialog opened with. The Cancel checks start from style 1 of a fresh program, so a reset to 1 would pass as a restore. They also pass if no dialog opens. Please cover all three ways of giving up a choice in the log and section dialogs, starting from styles already accepted with OK. Confirm that the picked style is in force while the dialog is open, and that giving up leaves the saved files alone.

The helper `choose` opens the dialog of a menu item, clicks option `n`, and then clicks `Command1` or `Command2` depending on the boolean `ok`. Those are the only two exits it can express. The contract of `SheetStyleDialog` is wider: OK keeps the style, and closing in any other way puts back the style the dialog opened with. Escape and the window's close are therefore part of the promised behaviour, and `choose` has no way to ask for them.

These exits deserve their own checks because they need not run the same code as the Cancel button. The dialog declares both `Command2_Click` and an override of `done`. If the restoring sat only in the button's handler, Cancel would work while Escape left the picked style in the settings. In Qt, Escape and the close event of a visible `QDialog` both go through `reject`, which calls `done`. I expect the restoring to be there, and the tests should hold it there.

The second weakness is the starting point of the Cancel checks. The log dialog is opened on a fresh program's style 1, option 3 is clicked, and after Cancel the test expects style 1. The section dialog does the same with option 5 and style 1. A dialog that wrote the constant 1 on Cancel would satisfy both expectations. They cannot tell the style the dialog opened with from the default, although the first of the two is what the contract names.

The third weakness is that a Cancel check can pass without a dialog. The callback given to `whenModalShown` runs only when a modal widget is active, and `choose` never verifies that it ran. If `zztstyle` opened nothing, the log style would still be 1 and single-hole output would still be 1, so the expectations right after that call would hold without having tested anything.

I replace the boolean by an enumeration `Leave` with the values `Ok`, `Cancel`, `Escape` and `CloseWindow`. A second boolean would allow meaningless combinations, and a separate helper for each exit would repeat the opening and the option click. With the enumeration, a call such as `choose("zztstyle", 3, Leave::Cancel)` also says what it does, which a bare `false` does not. `choose` is a member of a struct in this file's anonymous namespace, so its signature can change freely as long as the calls here follow.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the window's close I call `close()`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually goes through. `QTest` is already included, so no further header is needed. Both actions run inside the dialog's own event loop, as the button clicks do now, and control returns from `trigger` when the dialog has ended.

To close the hole of the dialog that never opens, the callback stores the style it reads right after the option click in `styleWhileOpen`. `choose` sets that member to 0 before triggering the item and compares it with `n` afterwards. No option has the number 0, so a callback that did not run fails the comparison. The same comparison pins down another documented rule, namely that a click on an option changes the style at once, before OK. Every call of `choose` gets this check, including the existing loop over the six log styles.

Reading the style needs to know which of the two options a menu item governs. A small member `style` returns `logsheetstyle` for `zztstyle` and `sectionsheetstyle` otherwise, which suffices because `choose` is only meant for these two dialogs. The callback now captures `this`. In a passing run it finishes before `trigger` returns, so the program object is certainly alive. Only when an item opened no modal dialog could a retry be left pending, and by then the comparison has already failed.

The new test begins each way of giving up with a fresh `Program`, accepts log style 4 and section style 5 with OK, and then reopens each dialog. In the log dialog it picks 3 and gives up, and in the section dialog it picks 2 and gives up. Take the log dialog under a hypothetical fault that resets to 1: the present check starts at 1, picks 3, ends at 1 and passes. The new one starts at 4, sees 3 while the dialog is open, ends at 1 instead of 4 and fails.

Style 4 is a deliberate choice for the log dialog. It is a single-hole layout, so its OK switches `optlogsinglehole` on, checks `mnuzztsingle` and disables it. Option 3 is not a single-hole layout. If giving up wrongly applied the picked style, single-hole output would drop to 0 and the item would become available again, so the flag, the mark and the enabled state all add evidence. I set the flag to 0 and mirror it first, so that the OK visibly turns it on.

The files matter as much as the state in memory. OK writes the settings file and the CAD program's support file, so I take the bytes of both after the two OKs, require them to be non-empty, and require the same bytes after the two dialogs have been given up. Comparing whole contents is stricter than reading back one value. The existing Cancel test complements this from the other side: its support file should still be empty after both of its Cancels, and I state that just before its section OK.

The existing checks keep their values, and their calls only name the exit. The test that bears Cancel in its name stays about Cancel, because its claim that no settings file exists at all depends on nothing having been accepted before. The new test needs earlier OKs, so the two starting states do not fit in one case. The description at the head of the file speaks of OK alone, so it gains a sentence about giving up. Failures in the new loop are traced by the number of the exit, in the way the style loop already traces its cases.

@@ -1,5 +1,6 @@
 // The drawing-format menu's sheet-style dialogs opened from the main window: the log dialog's OK ties single-hole
 // output, its menu mark and the item's availability to the chosen style, and the settings file holds the result.
+// Cancel, Escape and closing the dialog's window put back the style it opened with and write no file.
 
 #include "cad/acadrelease.h"
 #include "cad/hatchlibrarydialog.h"
@@ -24,6 +25,9 @@
 namespace drawingsettingstest {
 
 namespace {
+
+// The ways a user can leave a sheet-style dialog. Only `Ok` keeps the chosen style.
+enum class Leave { Ok, Cancel, Escape, CloseWindow };
 
 // `cadDir` is a temporary folder that stands as the CAD program's folder. Its support file is
 // created empty, so a later non-empty file shows that something wrote to it.
@@ -51,18 +55,38 @@
     MainWindow& main() { return *window; }
     QAction* item(const char* name) { return main().menuItem(QString::fromLatin1(name)); }
 
-    // Opens the dialog of `menuItem`, clicks option `n` and then OK or Cancel.
-    void choose(const char* menuItem, int n, bool ok)
+    // The style that the dialog of `menuItem` sets, as the drawing options hold it now.
+    int style(const char* menuItem)
     {
+        const auto& options = inside(main()).settings.options;
+        const bool log = QLatin1String(menuItem) == QLatin1String("zztstyle");
+        return log ? options.logsheetstyle : options.sectionsheetstyle;
+    }
+
+    // The style in force in the last dialog after its option was clicked; 0 when no dialog opened.
+    int styleWhileOpen = 0;
+
+    // Opens the dialog of `menuItem`, clicks option `n` and then leaves the dialog as `leave` says.
+    void choose(const char* menuItem, int n, Leave leave)
+    {
+        styleWhileOpen = 0;
         // `n` counts from 1, so option 1 is `Option[0]`. `Command1` is OK and `Command2` is
         // Cancel.
-        whenModalShown([n, ok](QWidget* w) {
+        whenModalShown([this, menuItem, n, leave](QWidget* w) {
             auto* dialog = qobject_cast<cad::SheetStyleDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             dialog->Option[n - 1]->click();
-            (ok ? dialog->Command1 : dialog->Command2)->click();
+            styleWhileOpen = style(menuItem);
+            switch (leave) {
+            case Leave::Ok: dialog->Command1->click(); break;
+            case Leave::Cancel: dialog->Command2->click(); break;
+            case Leave::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+            case Leave::CloseWindow: dialog->close(); break;
+            }
         });
         item(menuItem)->trigger();
+        // The dialog was shown, and the click changed the style before the dialog was left.
+        EXPECT_EQ(styleWhileOpen, n);
     }
 };
 
@@ -78,7 +102,7 @@
             Program p;
             inside(p.main()).settings.options.optlogsinglehole = std::int16_t(before);
             MainWindowTestAccess::mirrorDrawingOptions(p.main());
-            p.choose("zztstyle", style, true);
+            p.choose("zztstyle", style, Leave::Ok);
 
             // Even styles are single-hole. For style 4, output is 1, the item is checked and
             // disabled whatever `before` was. For style 3 it is 0, unchecked and enabled.
@@ -102,7 +126,7 @@
     Program p;
     inside(p.main()).settings.options.optlogsinglehole = 1;
     MainWindowTestAccess::mirrorDrawingOptions(p.main());
-    p.choose("zztstyle", 3, false);
+    p.choose("zztstyle", 3, Leave::Cancel);
     // Cancel keeps the fresh program's log style 1 and the single-hole state set above.
     EXPECT_EQ(inside(p.main()).settings.options.logsheetstyle, 1);
     EXPECT_EQ(inside(p.main()).settings.options.optlogsinglehole, 1);
@@ -112,11 +136,43 @@
     EXPECT_FALSE(QFile::exists(settings::settingsRecordPath()));
 
     // The section dialog keeps its style 1 on Cancel and saves 5 only after OK.
-    p.choose("mnupmtstyle", 5, false);
+    p.choose("mnupmtstyle", 5, Leave::Cancel);
     EXPECT_EQ(inside(p.main()).settings.options.sectionsheetstyle, 1);
-    p.choose("mnupmtstyle", 5, true);
+    // Neither Cancel wrote to the support file that the constructor created empty.
+    EXPECT_TRUE(fileBytes(p.support).isEmpty());
+    p.choose("mnupmtstyle", 5, Leave::Ok);
     EXPECT_EQ(inside(p.main()).settings.options.sectionsheetstyle, 5);
     EXPECT_EQ(settings::loadsettingsrecord().options.sectionsheetstyle, 5);
+}
+
+TEST(SheetStyleMenus, GivingUpPutsBackTheStyleTheDialogOpenedWith)
+{
+    for (const Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseWindow}) {
+        // Traced by its number in `Leave`: 1 is Cancel, 2 is Escape, 3 is the window's close.
+        SCOPED_TRACE(int(way));
+        Program p;
+        inside(p.main()).settings.options.optlogsinglehole = 0;
+        MainWindowTestAccess::mirrorDrawingOptions(p.main());
+        // Styles other than the fresh program's 1, so a reset to 1 does not pass for a restore.
+        p.choose("zztstyle", 4, Leave::Ok);
+        p.choose("mnupmtstyle", 5, Leave::Ok);
+        const QByteArray record = fileBytes(settings::settingsRecordPath());
+        const QByteArray support = fileBytes(p.support);
+        EXPECT_FALSE(record.isEmpty());
+        EXPECT_FALSE(support.isEmpty());
+
+        p.choose("zztstyle", 3, way);
+        p.choose("mnupmtstyle", 2, way);
+        EXPECT_EQ(p.style("zztstyle"), 4);
+        EXPECT_EQ(p.style("mnupmtstyle"), 5);
+        // Single-hole output stays as style 4 demands; style 3 would have switched it off.
+        EXPECT_EQ(inside(p.main()).settings.options.optlogsinglehole, 1);
+        EXPECT_TRUE(p.item("mnuzztsingle")->isChecked());
+        EXPECT_FALSE(p.item("mnuzztsingle")->isEnabled());
+        // Both files are still as the last OK wrote them.
+        EXPECT_EQ(fileBytes(settings::settingsRecordPath()), record);
+        EXPECT_EQ(fileBytes(p.support), support);
+    }
 }
 
 TEST(HatchLibraryMenus, CurrentNameAndOneLibraryWindowForBothCommands)
